The test of the by-type check for linked files expects Direct, DesktopHandler and None, but no expectation there is NotADocument, the fourth answer the header documents. A regression that opened a Java archive as a plain document, without a question, would pass. Among documents, only a text file is tried. Please cover archives and shortcuts as NotADocument, and a PDF and an image as documents. Each file should be its own named case, as in the by-name test, so that a failure identifies the file. The by-name test should also cover a script and a Java archive. Keep every existing expectation.

The by-type test is one TEST body. It writes start.sh, start, notes.txt and tool.desktop into a temporary folder, then makes five separate expectations, the last of them for /nowhere/setup.Exe, which doesn't exist. Two of these expect Direct, two expect DesktopHandler and one expects None. LinkedProgram has a fourth value, NotADocument, and no expectation in this body mentions it.

That gap matters because of what NotADocument stands for. The header describes it as anything that is neither a program nor a document, where what the desktop's handler does with the file is not known, and it gives a Java archive and a shortcut among its examples. It also says that only what the desktop types as a document opens without a question. If linkedProgramByType began to return None for a Java archive, the file would probably open unasked, and the present test would still pass.

The None side is thin as well. The header counts text, images, audio, video, PDF and office files as documents, but notes.txt is the only document that the test writes. An implementation that recognised text alone would satisfy it. A PDF and a GIF are cheap to add, because both formats are identified by a short signature at the start of the file.

I could simply append more write calls and expectations to the existing body. However, each file there already takes a named variable at the top and an expectation further down, so ten files would make two parallel lists that have to be read together. The by-name test just above already has a better form: a struct of case data, a table and a TEST_P whose generated names come from the rows. I use the same form, so that a file, its bytes and its expected kind stand on one row.

The one thing the by-name struct lacks is content. Most cases here need a real file, but setup.Exe must stay a path at which nothing exists, because it pins down that the name alone is enough. I therefore give the row a content pointer, and nullptr means that no file is written. An empty string would be a poor marker, since an empty file is a legitimate input that somebody may want to add later.

The two sorts of row must also be kept apart when the path is built. QTemporaryDir::filePath rejects an absolute path and returns an empty string, so passing /nowhere/setup.Exe through it would test the wrong thing. The test calls filePath only when the row has content, and otherwise hands the path to linkedProgramByType unchanged. The temporary folder is created for the absolute rows too, which costs little and keeps the body to a single branch.

Two rows show the difference. For notes.txt with the content "linked notes\n", the path becomes that name inside the temporary folder, the bytes are written, and the expected kind is None, exactly as today. For /nowhere/tool.jar with nullptr, nothing is written, the path reaches the function as it stands, and the expected kind is NotADocument. Today no such path is passed in this test, so a wrong answer of None for it goes unnoticed.

The expected values have to follow from the documented contract and not from a guess. The Java archive and the shortcut are the header's own examples for NotADocument. A ZIP archive is in neither the header's list of documents nor its examples of programs, so it falls under "everything else". I write that one as a real file beginning with the ZIP signature, so that name and content agree on the type and NotADocument is also checked for a file that exists. I leave out a file whose name says text while its content is a script: the header rules out None only if the desktop doesn't count a script as text, and I'd be guessing at the answer.

Writing the file needs some care. The present lambda uses EXPECT_TRUE for the open, because ASSERT_TRUE can't stand in a function that returns a value, and it ignores the result of write. In the TEST_P body both can be assertions, so a file that can't be opened, or a write that accepts fewer bytes than were given, stops the case before the MIME database is asked. The QFile still has to be closed before that question. It lives inside the if block, whose end closes it, and the comment about closing now refers to that block.

The contents are C strings, so they end at the first NUL byte. None of the signatures I use contains one: the ZIP signature is "PK\x03\x04", the PDF begins with "%PDF-1.4" and the GIF with "GIF89a". A format whose signature includes a NUL byte would need a length beside the pointer, which isn't worth carrying now.

The by-name table gets start.sh and tool.jar, both as None, because linkedProgramByName recognises only the exact spellings .exe and .EXE. The comment above that table already warns that setup.Exe gets different answers from the two functions. With these rows the same contrast holds for two more names: by type, start.sh is Direct and tool.jar is NotADocument. The comment should list all three, since a caller that trusted the name alone would take each of them for a file that starts nothing.

All five existing expectations remain as rows with the same paths, contents and kinds. The two failure messages become a comment above the table, and the row names carry the rest. The visible difference is in the test names: the single TakesScriptsForProgramsAndTextForData gives way to one generated name per file, so a test filter that spells out the old name has to be adjusted. The opening comment of the test also needs to say that a file may be a document or neither, and QByteArray gets its own include, because the body names that type directly.

@@ -1,8 +1,9 @@
 // What a linked file is: its extension, and whether the name or the desktop's
-// MIME database makes it a program.
+// MIME database makes it a program, a document or neither.
 
 #include "options/linked_file_kind.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,45 +61,67 @@
     EXPECT_EQ(sora::linkedProgramByName(QString::fromUtf8(GetParam().path)), GetParam().kind);
 }
 
-// "setup.Exe" is None here, yet the check by type below expects DesktopHandler for the same
-// spelling. The two functions answer differently, so a caller that needs both answers must ask
-// both.
+// "setup.Exe", "start.sh" and "tool.jar" are None here, yet the check by type below expects
+// DesktopHandler, Direct and NotADocument for the same names. The two functions answer
+// differently, so a caller that needs both answers must ask both.
 const ByNameCase kByNameCases[] = {
     {"lower_case", "/w/setup.exe", LinkedProgram::Direct},
     {"upper_case", "/w/SETUP.EXE", LinkedProgram::Direct},
     {"mixed_case", "/w/setup.Exe", LinkedProgram::None},
     {"exe_in_a_folder_name", "/w/tools.exe/readme", LinkedProgram::None},
     {"document", "/w/plan.txt", LinkedProgram::None},
+    {"script", "/w/start.sh", LinkedProgram::None},
+    {"java_archive", "/w/tool.jar", LinkedProgram::None},
 };
 INSTANTIATE_TEST_SUITE_P(Names, LinkedProgramByName, testing::ValuesIn(kByNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-/// Real files: the desktop's MIME database reads their names and contents.
-TEST(LinkedProgramByType, TakesScriptsForProgramsAndTextForData)
+// With `content`, `path` is a file name in a temporary folder and the file is written there, so the
+// desktop's MIME database reads its name and its bytes. With nullptr, `path` is used as it stands
+// and nothing exists there, so the name alone has to give the type. `content` ends at its first
+// NUL byte.
+struct ByTypeCase {
+    const char *name;
+    const char *path;
+    const char *content;
+    LinkedProgram kind;
+};
+
+class LinkedProgramByType : public testing::TestWithParam<ByTypeCase> {};
+
+TEST_P(LinkedProgramByType, IsReadFromTheNameAndTheContent)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The QFile is closed when the lambda returns, which puts the bytes on disk before the MIME
-    // database reads them. EXPECT_TRUE is used because ASSERT_TRUE can't stand in a function that
-    // returns a value.
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString script = write("start.sh", "#!/bin/sh\necho started\n");
-    const QString unnamedScript = write("start", "#!/bin/sh\necho started\n");
-    const QString text = write("notes.txt", "linked notes\n");
-    const QString desktopEntry = write("tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
-
-    EXPECT_EQ(sora::linkedProgramByType(script), LinkedProgram::Direct);
-    EXPECT_EQ(sora::linkedProgramByType(unnamedScript), LinkedProgram::Direct) << "the content decides";
-    EXPECT_EQ(sora::linkedProgramByType(text), LinkedProgram::None);
-    EXPECT_EQ(sora::linkedProgramByType(desktopEntry), LinkedProgram::DesktopHandler);
-    // Nothing exists at this path, so the name alone has to give the type.
-    EXPECT_EQ(sora::linkedProgramByType(QStringLiteral("/nowhere/setup.Exe")), LinkedProgram::DesktopHandler)
-        << "a Windows program, whatever the case of its extension";
+    QString path = QString::fromUtf8(GetParam().path);
+    if (GetParam().content != nullptr) {
+        path = dir.filePath(path);
+        const QByteArray bytes(GetParam().content);
+        // The QFile is closed at the end of this block, which puts the bytes on disk before the
+        // MIME database reads them.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(sora::linkedProgramByType(path), GetParam().kind);
 }
 
+// "start" has no extension, so its content decides. "setup.Exe" is a Windows program, whatever the
+// case of its extension.
+const ByTypeCase kByTypeCases[] = {
+    {"script", "start.sh", "#!/bin/sh\necho started\n", LinkedProgram::Direct},
+    {"script_without_extension", "start", "#!/bin/sh\necho started\n", LinkedProgram::Direct},
+    {"desktop_entry", "tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n",
+     LinkedProgram::DesktopHandler},
+    {"windows_program", "/nowhere/setup.Exe", nullptr, LinkedProgram::DesktopHandler},
+    {"text", "notes.txt", "linked notes\n", LinkedProgram::None},
+    {"pdf", "plan.pdf", "%PDF-1.4\n", LinkedProgram::None},
+    {"image", "plan.gif", "GIF89a", LinkedProgram::None},
+    {"zip_archive", "plans.zip", "PK\x03\x04", LinkedProgram::NotADocument},
+    {"java_archive", "/nowhere/tool.jar", nullptr, LinkedProgram::NotADocument},
+    {"windows_shortcut", "/nowhere/tool.lnk", nullptr, LinkedProgram::NotADocument},
+};
+INSTANTIATE_TEST_SUITE_P(Files, LinkedProgramByType, testing::ValuesIn(kByTypeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
